The window benchmarks leave common actions without a figure. X is never pasted whole, and no subnormal, infinity or NaN is ever given to it. Only a significand bit is typed over, never a sign or exponent bit. The neighbour check box and the start of the program are not timed, and the tooltip of X is timed for a single magnitude per format. Add figures for these, so that a slowdown there shows up. The names and meaning of the existing benchmarks must stay. The filter example at the top should also select something, since it names a label rather than a benchmark name.

The file says it gives the cost of each user action on the main window, but its registrations cover less than that. X is changed one digit at a time by XKeystroke, a bit box is typed over only in BitBoxEdit, through the significand box, and XToolTip asks about the one value that the Program constructor types. That value is a normal number in every format, such as -1.2345678E-30 for Binary32. The paths for a subnormal, a named infinity or a named NaN are therefore never timed.

The first gap is the paste. A user who copies a number from elsewhere replaces the whole text in one edit, and the text may be a name instead of digits. I add XPaste with a second argument for the kind of text: normal, subnormal, infinity or NaN. A name such as -Infinity or NaN is recognised from its first three characters and needs no decimal conversion. A subnormal goes through the full read and rounds at the bottom of the range. One figure for all four would hide which of them became slower.

Each paste has to be a real change of text, because I do not know whether the handler does less work when the same text arrives twice. Alternating two interesting values would avoid that, but the figure would then be the mean of two kinds. I paste "1" with the timer paused and then time the paste of the chosen text, which is the same pattern that FormatSwitch probably already relies on. The cost is the overhead of pausing and resuming in every iteration, which I accept for actions measured in microseconds.

The subnormal texts go into the Format table as a new member, tiny, next to x. Each one reads into the negative smallest subnormal of its format: -1.4012985E-45, -4.9406564584124654D-324 and -6.475175119438025110924438958227647D-4966. The last of these has 42 characters, and X is read as exactly 42 characters, so it just fits. The existing Binary128 value has the same length.

The second gap is in the bit boxes. BitBoxEdit types over the character at position 10 of the significand box, which changes X only slightly. A sign bit keeps the magnitude, while a high exponent bit moves X a long way, so the decimal text has to be made for a quite different power of ten. I move the loop of BitBoxEdit into typeBits, which takes the box and the position, and let three benchmarks share it. BitBoxEdit still passes position 10 and still starts with '0', so its figures keep their meaning.

For the exponent I choose position 1, the second bit. In Binary32, -1.2345678E-30 has the unbiased exponent -100, so its exponent field is 00011011. Typing '1' at position 1 gives 01011011, and X becomes 2^64 times larger, about -2.28E-11. Typing '0' brings the first value back. The same position is also 0 in the other two formats for their values of x, and setting it gives a normal number there as well. The loop therefore never reaches an all-ones exponent field, so no infinity or NaN gets into a figure that is meant for ordinary numbers.

The third gap is the check box that shows the neighbours of X as bit strings. NeighbourBits chooses one of the two neighbour items, 3 or 4 counted from 0, and then clicks ctl::neighbourBits in the loop. One figure is the mean of turning the bits on and off, just as the alternating benchmarks average their two directions. At the end it makes the same kind of check as ListItem: a view that shows nothing is an error. That check does not prove that the text switches between decimal and bits, so the redraw on the click itself still has to be confirmed in the handler.

The fourth gap is the tooltip. It gives the exact value of X, and the number of digits in that expansion depends on how small X is. The smallest Binary128 subnormal is 2^-16494, whose exact decimal expansion has more than eleven thousand significant digits, whereas a Binary32 value needs at most a little over a hundred. XToolTipSubnormal puts that case beside XToolTip. I keep XToolTip without a second argument, because an argument would change its name in every stored result.

The subnormal has to be in X before the timing starts. The constructor of Program is the right place, because it pastes X only after it has found the window, and it then clicks the significand box and checks that the value was accepted. So the constructor takes a kind, with Normal as the default, and existing calls get the same text as before. An infinity or a NaN would probably fail the check that the parameter list is enabled, so the comment limits the argument to the two finite kinds. XPaste puts those names into X only after the constructor has finished.

The last gap is the start of the program. Every benchmark needs it, yet its cost is always outside the loop. ProgramStart calls endProgram with the timer paused and then times startUp(1). It does not use Program, because that class would also choose a format and type a value. It still needs a report when the simulated window system finds a fault, so I take the handler out of the constructor into reportFaults and call it from both places. When startUp fails, the loop skips with the same message as the constructor and leaves at once.

After its loop, ProgramStart ends the program and passes nullptr to simSetFailureHandler. This matters because the handler holds a reference to a State that dies with the benchmark. The last iteration also leaves a live window behind, and the next benchmark should not depend on someone else clearing it, even though the constructor calls endProgram first.

The comment at the top needs correction as well. Its example filters on Binary128, but that word is only passed to SetLabel, and Google Benchmark matches the filter against names. The names contain the argument, as in XKeystroke/format:2, so the present example selects nothing. With format:2 it selects the Binary128 runs of every benchmark that has a format. The comment also has to say that the start has no format and that some benchmarks prepare an iteration with the timer stopped.

There are limits that I leave alone. A text that the program refuses raises a message box, and the simulation records each box, so a loop over refused texts would measure a growing list as well. XPaste therefore uses accepted texts only and reports an error if any message box appeared. NeighbourBits selects its item before the loop without asking whether the start succeeded. The benchmarks that click or select before their loop probably do the same, and changing that is a separate matter.

The checks inside the benchmarks do the work of a test here. A run of the whole program should show no skipped entry: XPaste for four kinds in three formats, NeighbourBits for two items in three formats, three entries each for SignEdit, ExponentEdit and XToolTipSubnormal, and one for ProgramStart. The earlier entries should still appear under their old names. XToolTipSubnormal keeps the last tooltip text and skips with an error if it is empty, so a tooltip that disappears cannot pass as a very fast one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The cost of each user action on the main window, per format: the program started on the
+// The cost of the user's actions on the main window, per format: the program started on the
 // simulated window system (as the main window's scenario tests start it), then one action
-// per iteration through the real handlers, the dialog layer's write-out included. Only the
-// window system is simulated (in memory), so the figures are the program's own work.
-//   ./ui_actions_bench --benchmark_filter=Binary128
+// per iteration through the real handlers, the dialog layer's write-out included. Where an
+// action needs something to act on anew each time, that is prepared untimed. ProgramStart
+// times the start itself, which has no format. Only the window system is simulated (in
+// memory), so the figures are the program's own work.
+// The filter matches names, in which the format is 0, 1 or 2; Binary128 alone:
+//   ./ui_actions_bench --benchmark_filter=format:2
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,17 +24,38 @@
 struct Format {
   int bytes;
   int radio;
+  int signBox;
   int exponentBox;
   int significandBox;  // Binary128: the box of bits 49 to 112
   const char* x;       // a value with every digit the format holds
+  const char* tiny;    // the negative smallest subnormal, with as many digits
 };
 
 constexpr std::array<Format, 3> formats{{
-    {4, ctl::binary32Radio, ctl::exponent32, ctl::significand32, "-1.2345678E-30"},
-    {8, ctl::binary64Radio, ctl::exponent64, ctl::significand64, "-1.2345678901234567D-300"},
-    {16, ctl::binary128Radio, ctl::exponent128, ctl::significand128Low,
-     "-1.234567890123456789012345678901234D-4000"},
+    {4, ctl::binary32Radio, ctl::sign32, ctl::exponent32, ctl::significand32,
+     "-1.2345678E-30", "-1.4012985E-45"},
+    {8, ctl::binary64Radio, ctl::sign64, ctl::exponent64, ctl::significand64,
+     "-1.2345678901234567D-300", "-4.9406564584124654D-324"},
+    {16, ctl::binary128Radio, ctl::sign128, ctl::exponent128, ctl::significand128Low,
+     "-1.234567890123456789012345678901234D-4000", "-6.475175119438025110924438958227647D-4966"},
 }};
+
+// The kinds of text given to X: a number is read digit by digit, a name is recognised.
+enum class XKind : int { Normal, Subnormal, Infinity, NaN };
+
+const char* textOf(const Format& format, XKind kind) {
+  switch (kind) {
+    case XKind::Subnormal:
+      return format.tiny;
+    case XKind::Infinity:
+      return "-Infinity";
+    case XKind::NaN:
+      return "NaN";
+    case XKind::Normal:
+      break;
+  }
+  return format.x;
+}
 
 void endProgram() {
   simReset();
@@ -40,19 +64,27 @@
   appState() = AppState{};
 }
 
-// The program running with the format of the benchmark's argument chosen and its X typed.
+// A fault of the simulated window system ends the benchmark with its description. The
+// handler refers to state: whoever calls this takes it back before state is gone.
+void reportFaults(benchmark::State& state) {
+  simSetFailureHandler([&state](const std::string& what) { state.SkipWithError(what.c_str()); });
+}
+
+// The program running with the format of the benchmark's argument chosen and its X typed:
+// a Normal or Subnormal one, since the parameter list must be enabled for it.
 class Program {
  public:
-  explicit Program(benchmark::State& state) : format_(formats[static_cast<std::size_t>(state.range(0))]) {
+  explicit Program(benchmark::State& state, XKind kind = XKind::Normal)
+      : format_(formats[static_cast<std::size_t>(state.range(0))]) {
     endProgram();
-    simSetFailureHandler([&state](const std::string& what) { state.SkipWithError(what.c_str()); });
+    reportFaults(state);
     if (!startUp(1) || (window_ = simFindWindow(ctl::mainTemplate)) == nullptr) {
       state.SkipWithError("start-up failed");
       return;
     }
     state.SetLabel(format_.bytes == 4 ? "Binary32" : format_.bytes == 8 ? "Binary64" : "Binary128");
     click(format_.radio);
-    replace(ctl::xEntry, format_.x);
+    replace(ctl::xEntry, textOf(format_, kind));
     // Decoded from the boxes, the value enables the parameter list.
     click(format_.significandBox);
     if (!simMessageBoxes().empty() || !simControl(window_, ctl::parameterList)->enabled)
@@ -95,16 +127,46 @@
   }
 }
 
-// One bit of the significand box typed over, alternately 0 and 1.
-void BitBoxEdit(benchmark::State& state) {
-  Program program(state);
-  const int box = program.format().significandBox;
+// The whole of X replaced by one paste (timed) of a text of the kind of argument 1, over
+// another number (untimed), so that every paste changes the text.
+void XPaste(benchmark::State& state) {
+  Program program(state);
+  const char* text = textOf(program.format(), static_cast<XKind>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.replace(ctl::xEntry, "1");
+    state.ResumeTiming();
+    program.replace(ctl::xEntry, text);
+  }
+  if (!simMessageBoxes().empty()) state.SkipWithError("a pasted text was refused");
+}
+
+// The bit at position (0-based) of a bit box typed over, alternately 0 and 1.
+void typeBits(benchmark::State& state, Program& program, int box, int position) {
   char c = '0';
   for (auto _ : state) {
-    program.select(box, 10, 11);
+    program.select(box, position, position + 1);
     program.type(box, c);
     c = c == '0' ? '1' : '0';
   }
+}
+
+// One bit of the significand box: X changes a little.
+void BitBoxEdit(benchmark::State& state) {
+  Program program(state);
+  typeBits(state, program, program.format().significandBox, 10);
+}
+
+// The sign bit: X keeps its magnitude.
+void SignEdit(benchmark::State& state) {
+  Program program(state);
+  typeBits(state, program, program.format().signBox, 0);
+}
+
+// The second bit of the exponent: X moves between two far magnitudes, both normal.
+void ExponentEdit(benchmark::State& state) {
+  Program program(state);
+  typeBits(state, program, program.format().exponentBox, 1);
 }
 
 // A click into a bit box (its focus event), alternately the exponent and significand box.
@@ -134,6 +196,15 @@
   if (program.shown(ctl::viewValue).empty()) state.SkipWithError("the item shows nothing");
 }
 
+// The check box that shows a neighbour of X (the list item of argument 1) as bits, clicked
+// on and off in turn.
+void NeighbourBits(benchmark::State& state) {
+  Program program(state);
+  program.selectItem(static_cast<int>(state.range(1)));
+  for (auto _ : state) program.click(ctl::neighbourBits);
+  if (program.shown(ctl::viewValue).empty()) state.SkipWithError("the neighbour shows nothing");
+}
+
 // The language radios, alternately Romanian and English.
 void LanguageSwitch(benchmark::State& state) {
   Program program(state);
@@ -149,6 +220,34 @@
 void XToolTip(benchmark::State& state) {
   Program program(state);
   for (auto _ : state) benchmark::DoNotOptimize(program.toolTip(ctl::xEntry));
+}
+
+// The same on the smallest subnormal, whose exact value has far more digits.
+void XToolTipSubnormal(benchmark::State& state) {
+  Program program(state, XKind::Subnormal);
+  std::string tip;
+  for (auto _ : state) {
+    tip = program.toolTip(ctl::xEntry);
+    benchmark::DoNotOptimize(tip);
+  }
+  if (tip.empty()) state.SkipWithError("the tooltip shows nothing");
+}
+
+// The program started, up to its main window shown (timed), after the end of the run
+// before it (untimed).
+void ProgramStart(benchmark::State& state) {
+  reportFaults(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    endProgram();
+    state.ResumeTiming();
+    if (!startUp(1)) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
+  }
+  endProgram();
+  simSetFailureHandler(nullptr);
 }
 
 // A switch to the benchmark's format (timed) from another one (untimed).
@@ -180,14 +279,33 @@
     for (int item = 0; item < 7; ++item) b->Args({format, item});
 }
 
+void pastedKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "kind"})->Unit(benchmark::kMicrosecond);
+  for (int format = 0; format < 3; ++format)
+    for (const XKind kind : {XKind::Normal, XKind::Subnormal, XKind::Infinity, XKind::NaN})
+      b->Args({format, static_cast<int>(kind)});
+}
+
+void neighbourItems(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "item"})->Unit(benchmark::kMicrosecond);
+  for (int format = 0; format < 3; ++format)
+    for (const int item : {3, 4}) b->Args({format, item});  // X+ and X-
+}
+
 BENCHMARK(XKeystroke)->Apply(perFormat);
+BENCHMARK(XPaste)->Apply(pastedKinds);
 BENCHMARK(BitBoxEdit)->Apply(perFormat);
+BENCHMARK(SignEdit)->Apply(perFormat);
+BENCHMARK(ExponentEdit)->Apply(perFormat);
 BENCHMARK(BitBoxClick)->Apply(perFormat);
 BENCHMARK(FillOrInvert)->Apply(fillButtons);
 BENCHMARK(ListItem)->Apply(listItems);
+BENCHMARK(NeighbourBits)->Apply(neighbourItems);
 BENCHMARK(LanguageSwitch)->Apply(perFormat);
 BENCHMARK(FormatSwitch)->Apply(perFormat);
 BENCHMARK(XToolTip)->Apply(perFormat);
+BENCHMARK(XToolTipSubnormal)->Apply(perFormat);
+BENCHMARK(ProgramStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
